The crop code's Fit picks between x/u and z/v with a ternary at every vertex access, and its calls pass a bare true or false that doesn't say which axis is meant. Make the fit logic read once for both axes, with self-explanatory calls and identical cropping results.

Fit finds the vertices with the lowest and highest coordinate and fits a line through their texture coordinates. Its alongX flag never changes the algorithm, only which two members of SVertex are read. Even so, the choice is repeated in seven ternaries: three in the loop, two for c0 and c1, and two for t0 and t1. A slip in one of them, such as reading z where x is meant, would compile and only show up as a wrongly cropped texture. In DrawMesh, Fit(verts, n, true) and Fit(verts, n, false) tell the reader nothing about the axes.

I want to pass the members themselves, as two pointers to float members of SVertex. The caller then writes &SVertex::x with &SVertex::u, or &SVertex::z with &SVertex::v, and the body has a single expression per read. An enum instead of the bool would clear up the calls but keep every ternary. Copying the coordinates into temporary arrays would remove the ternaries at the price of extra storage. Two separate functions would duplicate the search. The one new risk is that a caller could pair x with v, so a short comment above Fit states the intended pairs.

The comparisons stay strict, so the first vertex still wins a tie. The early return for n below 2 and the 1e-6f span check also stay. Both fits still read verts before the loop writes to mScratch, so changing u cannot affect the fit for v.

For vertices running from x = -2, u = 0 to x = 2, u = 1, the present code gets c0 = -2, c1 = 2, t0 = 0 and t1 = 1. The member pointers read the same four values. With cropX at 0.5, x = 2 is evaluated at 1 and gives u = 0.75 both ways. If every z equals 3, the z span is 0, ok stays false and v is left alone, as it is now. A test should pin down both cases, plus a crop along z alone, since a swapped member pair would show there.

@@ -32,18 +32,19 @@
 // Takes the vertices with the lowest and highest coordinate (the first one on ties) and fits a
 // line through them: x from -2 (u = 0) to 2 (u = 1) gives slope 0.25 and At(1) = 0.75. Fewer than
 // two vertices or a span under 1e-6 leaves ok false.
-SLinearFit Fit(const SVertex* v, int n, bool alongX) {
+// coord and tex pick the vertex members to fit: x with u, or z with v.
+SLinearFit Fit(const SVertex* v, int n, float SVertex::*coord, float SVertex::*tex) {
   SLinearFit f;
   if (n < 2) return f;
   int lo = 0, hi = 0;
   for (int i = 1; i < n; ++i) {
-    float c = alongX ? v[i].x : v[i].z;
-    if (c < (alongX ? v[lo].x : v[lo].z)) lo = i;
-    if (c > (alongX ? v[hi].x : v[hi].z)) hi = i;
-  }
-  float c0 = alongX ? v[lo].x : v[lo].z, c1 = alongX ? v[hi].x : v[hi].z;
+    float c = v[i].*coord;
+    if (c < v[lo].*coord) lo = i;
+    if (c > v[hi].*coord) hi = i;
+  }
+  float c0 = v[lo].*coord, c1 = v[hi].*coord;
   if (c1 - c0 < 1e-6f) return f;
-  float t0 = alongX ? v[lo].u : v[lo].v, t1 = alongX ? v[hi].u : v[hi].v;
+  float t0 = v[lo].*tex, t1 = v[hi].*tex;
   f.ok = true;
   f.x0 = c0;
   f.u0 = t0;
@@ -295,7 +296,8 @@
     // and 0.75 at x = 2, showing the middle half.
     if (o.cropX != 1.0f || o.cropZ != 1.0f) {
       mScratch.assign(verts, verts + n);
-      SLinearFit fu = Fit(verts, n, true), fv = Fit(verts, n, false);
+      const SLinearFit fu = Fit(verts, n, &SVertex::x, &SVertex::u);
+      const SLinearFit fv = Fit(verts, n, &SVertex::z, &SVertex::v);
       for (auto& v : mScratch) {
         if (fu.ok && o.cropX != 1.0f) v.u = fu.At(v.x * o.cropX);
         if (fv.ok && o.cropZ != 1.0f) v.v = fv.At(v.z * o.cropZ);
